When a room's terrain or a cell's image is missing, nothing says why. A half whose style lies outside the style table, or whose style has no terrain strip loaded, leaves its terrain cells blank, and a cell code that has no image is passed over in the same silence. Level authors are left to guess which it is. Please have such cases reported on standard error, naming the room, the half and the offending style or code. The cell pass runs every frame, so a lasting fault must not flood the output. What is drawn must stay the same.

DrawCellImage chooses an image by the range of code, and it has three ways to show nothing without a word. For a code below 80 it calls drawimg only when style is between 1 and kLastStyle, so a style of 0 or 120 skips the call. When the style is in range but BG_bit[style] is 0, the call happens with handle 0, which the graphics layer accepts and draws as nothing. The third way is a code that no branch takes.

That third group follows from the comparisons. The first branch takes codes below 80, the second takes 81 to 499, and the third takes 581 to 999. What remains is 80, 500 to 580, and everything from 1000 up. The header says that other codes draw nothing, so this is defined behaviour, but on screen it looks just like a missing strip or a bad style. I want the program to say which of the three it met, and I want to leave every drawimg call as it is.

DrawCellImage is the right place for the checks, because that is where a style and a code are turned into an image. Checking StyleTop and StyleBot once in CellPass would be cheaper, but it would also complain about a half that has no terrain cells and so loses nothing. The live cells pass on only codes below 80 or those that IsCellSprite accepts, and the pickups pass on only 581 to 999. A report about a code therefore probably comes only from the editor's faded copy, which is where a level author would look for it.

For the output I use std::fprintf on stderr. globals.h does declare DebugFile, the handle of the debug log, but none of the headers included here declares a way to write to that handle, and I don't want to guess at one. stderr needs only the standard library and it is unbuffered, so a line is out even if the game stops soon afterwards.

Repetition is the main difficulty, since the same blank cell comes round in every frame. I keep a set of the faults already reported, keyed by half, layer and the offending value, and I print only when the insertion is new. A style belongs to the whole half, so its key carries kWholeHalf, which is -1, in place of a layer. Up to four layers of terrain under one bad style then give one line. A code is keyed by its layer, and the line names the column where it was first met, so a row full of the same bad code also gives one line.

The set has to be forgotten at some point, or a second room with the same bad style would stay silent. CellPass clears it whenever ThisRoom is not the room it last started with. I hold that room as a std::weak_ptr rather than a raw pointer: it keeps no old room alive, and a new room that happens to reuse a freed address is not mistaken for the old one. Coming back to a faulty room repeats its lines, which I accept, because the count then follows room changes and not frames.

Take room 3,2 with StyleBot 120 and a code of 42 in the bottom half. Today the style test fails and nothing happens at all. With the reports, still nothing is drawn, but stderr gets "Cell pass: room 3,2 bottom half: style 120 is outside the style table, terrain not drawn", once. If the style is 7 and BG_bit[7] is 0, drawimg is still called with handle 0 as before, and the line says that style 7 has no terrain strip loaded. A code of 540 at column 5 of layer 1 in the top half gives "Cell pass: room 3,2 top half, layer 1, column 5: code 540 has no image".

DrawCellImage is also called directly from tests, where there may be no current room. The reports need ThisRoom for its roomx and roomy, so NewFault tests the pointer first and returns false without it. Such a call then behaves exactly as it does now. CellPass already dereferences ThisRoom, so it needs no such guard.

A test should pin the edges of the ranges: 80, 500, 580 and 1000 are reported, while 79, 81, 499, 581 and 999 give no report about the code. It should also check that two passes over one faulty room print one line, and that entering a second room with the same fault prints another. The existing drawing checks should hold unchanged, because the new statements only read state that the drawing uses.

@@ -1,5 +1,10 @@
 // The room's cells drawn and brought to life, half by half and layer by layer, with the editor's faded copy of each layer in the overview.
 #include "game/cell_pass.h"
+
+#include <array>
+#include <cstdio>
+#include <memory>
+#include <set>
 
 #include "framework/draw.h"
 #include "game/editor_place.h"
@@ -19,6 +24,35 @@
 constexpr double kSpriteRow = 43.0;
 constexpr double kRaisedRow = 11.0;
 constexpr int32_t kRaise = 500;
+
+// The faults already reported for the room being passed, as half, layer and
+// the style or code at fault: the pass meets a lasting fault in every frame.
+std::set<std::array<int32_t, 3>> reported;
+std::weak_ptr<layout> reportedroom;
+// Stands for the layer when the fault is the style of the half.
+constexpr int32_t kWholeHalf = -1;
+
+// True when the fault is new to the room; false when there is no room to name.
+bool NewFault(int32_t half, int32_t layer, int32_t value) {
+  return ThisRoom && reported.insert(std::array<int32_t, 3>{half, layer, value}).second;
+}
+
+const char* HalfName(int32_t half) { return half == 0 ? "top" : "bottom"; }
+
+void ReportStyle(int32_t style, int32_t half) {
+  if (!NewFault(half, kWholeHalf, style)) return;
+  const bool slot = style >= 1 && style <= kLastStyle;
+  std::fprintf(stderr, "Cell pass: room %d,%d %s half: style %d %s, terrain not drawn\n", ThisRoom->roomx,
+               ThisRoom->roomy, HalfName(half), style,
+               slot ? "has no terrain strip loaded" : "is outside the style table");
+}
+
+// Names the first column of the layer that holds the code.
+void ReportCode(int32_t code, int32_t column, int32_t half) {
+  if (!NewFault(half, playstate.celllayer, code)) return;
+  std::fprintf(stderr, "Cell pass: room %d,%d %s half, layer %d, column %d: code %d has no image\n",
+               ThisRoom->roomx, ThisRoom->roomy, HalfName(half), playstate.celllayer, column, code);
+}
 
 // One cell: control only moves forward through the four sections, and a
 // cell that holds nothing alive goes straight to the editor.
@@ -41,11 +75,14 @@
     // A level file may name a style the table has no slot for.
     const int32_t style = playstate.halfstyle;
     if (style >= 1 && style <= kLastStyle) drawimg(BG_bit[style], left, static_cast<int32_t>(top), code, kDrawMain);
+    if (style < 1 || style > kLastStyle || BG_bit[style] == 0) ReportStyle(style, half);
   }
   if (code > 80 && code < 500) drawimg(gfx, left, static_cast<int32_t>(top + kSpriteRow * zoom), code, kDrawMain);
   if (code > 580 && code < 1000) {
     drawimg(gfx, left, static_cast<int32_t>(top + kRaisedRow * zoom), code - kRaise, kDrawMain);
   }
+  // The codes between and above the three ranges.
+  if (code == 80 || (code >= 500 && code <= 580) || code >= 1000) ReportCode(code, column, half);
 }
 
 void DrawEditGhost() {
@@ -63,6 +100,11 @@
 }
 
 void CellPass() {
+  // Another room reports its faults afresh, even those the last room had too.
+  if (reportedroom.lock() != ThisRoom) {
+    reported.clear();
+    reportedroom = ThisRoom;
+  }
   for (y = 0; y <= 1; ++y) {
     playstate.halfstyle = ThisRoom->StyleTop;
     if (y == 1) playstate.halfstyle = ThisRoom->StyleBot;
